The handler base tests work with a single worker. In the daemon the same handler is pointed at a worker's context and controller before every event, but no test moves it to another worker and checks that each worker keeps what was reported for it. The locking promise is also weak: an access to the status that takes no lock shows up only under a thread checker, and the threaded test can finish before its control thread has read much. Ordinary runs should catch both kinds of mistake. The existing checks must stay.

The fixture builds one `FakeWorker` and one `EventContext`, and `SetUp` points the handler at both. That covers the forwarding itself, but it leaves out the situation the handler is made for. A handler keeps no state of its own, and the dispatcher points it at the worker's context and controller before every `FilterEvent` and `Handle`. Moving between workers is therefore its normal life, and the tests should show what happens when it moves.

The nearest thing today is the end of the forwarding test, where a local `EventContext` named `other` is handed to `SetContext` and the addresses are compared. The check after it confirms that the controller is still `worker.controller`. That is a useful check of one setter, but it moves half of the pair. A handler that cached an action, a working type or a callback from its first controller would get through it.

The second gap is in `StatusChangesUnderTheWorkersLock`. Its comment says that a missing lock is to be seen under a thread checker, and the assertion explains why. The control thread checks that the copied working type is `W_TYPE_NONE` or `W_TYPE_UPLOAD`, and the handler writes no other value in that loop. If `SetWorkingType` wrote the field without locking, the copy would in practice still hold one of those two values, and an ordinary run would pass.

That test also has a timing hole. The main thread runs 20000 rounds whatever the control thread is doing. These rounds are short, so they can be largely over before the control thread is scheduled. In the extreme case `done` is already true at the first look and no copy is examined at all, yet the test reports success.

For the first gap I put a second worker and a second context into the fixture, together with a small `PointAt` that sets the context and the controller as a pair. `SetUp` then calls `PointAt(worker, context)`, so the starting state is the same as now. The members stay in front of the handler, which is still destroyed before anything it may point at. A local second worker in each test would also work, but it would leave the handler holding dead pointers between the end of the test body and the fixture's destruction.

The moving test gives the two workers different values on purpose. The first context holds `EV_CREATE` and the second `EV_MODIFY`; the first task runs and the second is paused. The first worker is made abortable, with `W_TYPE_DOWNLOAD` and `UI_NOTIFY_CLIENT_REMOVE`. After the move, `Handle` must return the value of `EV_MODIFY`, `IsPaused` must be true, `IsAbortable` false and the working type `W_TYPE_NONE`. The test then sets `W_TYPE_UPLOAD` and `UI_NOTIFY_READ_ONLY`, and back at the first worker it expects the original values again.

Going back matters as much as moving away. Checks on the second worker alone would miss a setter that writes to both places. Reading the first worker through the handler after the return shows that its status and notice were left alone in the meantime. I compare the abort flag by address, because both flags hold 0 and their values would prove nothing.

Callbacks deserve a test of their own because the controller owns them. A callback set for the first worker must survive a callback set for the second, as well as a `Reset` of the second controller. The death counters show this directly: after that `Reset` the second counter is 1 and the first is still 0. One trap is the lifetime of the counters. They are locals of the test while the controllers belong to the fixture, so a callback still pending at the end would write to a dead integer. The test therefore drops it with `SetCallback(nullptr)` and checks that the first counter reaches 1.

For the lock I want a check that fails in an ordinary run. The helper `WaitsForLock` holds a given lock on the calling thread, starts the access on another thread, and looks after 50 ms whether the access has finished. A correct accessor cannot finish while the lock is held, so the answer is true however slow the machine is. An accessor that takes no lock would finish well within that time on any reasonable machine, and the answer would be false.

The helper waits for the other thread to report that it has started before the 50 ms begin. Without that step, a thread that the scheduler had not yet run would look the same as one blocked on the mutex, and a missing lock could slip through. The helper releases the lock and joins the thread before it returns, so a correct access always completes and the next case starts with the lock free.

Take `SetWorkingType(W_TYPE_UPLOAD)` in a controller that forgets to lock. Under the present test the copies show `W_TYPE_NONE` or `W_TYPE_UPLOAD`, and the run is green. Under the new test `finished` is already true when the helper looks, so it returns false, and the expectation fails with the accessor's name in the trace. With the correct controller `finished` is false at that moment and the check passes.

I run the four status accessors, two reading and two writing, against both workers in turn. Moving the handler and then holding the lock of the worker it now points at ties the lock to the binding: an access guarded by the first worker's mutex while writing the second's status would not wait, and it would fail. After the loop, both statuses must be abortable and set to `W_TYPE_UPLOAD`, which shows that the delayed writes arrived. Eight waits of 50 ms add about 0.4 s, which I accept for a check that does not depend on luck.

I considered asserting the opposite for the action and the notice, namely that they do not wait. That check would have to prove that a thread finished within a fixed time, and a loaded machine could break it without any fault in the program. I leave it out, because every timing in these tests should err towards passing correct code.

The threaded loop stays, since a thread checker can still find there a field touched just outside the lock, which the blocking check would miss. I count the copies in an atomic and let the rounds go on until at least 20000 have run and 100 copies have been examined. If the control thread has taken 3 copies by round 20000, today the loop simply ends, whereas with the count it continues until the hundredth copy. Both threads take the lock briefly, so the extra rounds should be few. The comment above the test has to change too, because the thread checker is no longer the only way to notice a missing lock.

@@ -3,12 +3,15 @@
  * worker whose parts the tests can inspect. A handler must be given a context and a controller
  * before use; its setters then land in the worker's status or in the controller's error state. The
  * controller owns the error callback, so the tests count destructor runs to see when one is
- * deleted. The last test changes the status from one thread while another copies it under the same
- * lock.
+ * deleted. A second worker shows that what a handler reports stays with the worker it was pointed
+ * at, and a helper that holds a worker's lock shows that each access to the status waits for it.
+ * The last test changes the status from one thread while another copies it under the same lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "event-context.h"
@@ -27,6 +30,27 @@
   // context.
   int Handle() override { return static_cast<int>(GetContext().GetEvent().m_type); }
 };
+
+// Runs `access` on a thread of its own while the calling thread holds `lock`. True when the access
+// had not finished after 50 ms; it is let through before the return. A slow machine only delays
+// the access further, so one that takes the lock always gives true.
+bool WaitsForLock(SyncLock& lock, const std::function<void()>& access) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  lock.Lock();
+  std::thread accessor([&] {
+    started.store(true);
+    access();
+    finished.store(true);
+  });
+  // Without this a thread that is slow to start would pass for one that waits.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool waited = !finished.load();
+  lock.Unlock();
+  accessor.join();
+  return waited;
+}
 
 // Marking subtracts 65536, so -264 becomes -65800 and -2563 becomes -68099. Codes from -65536
 // downward count as system codes, and those from -68096 downward are also preserved; the unmarked
@@ -61,14 +85,21 @@
 
 class HandlerBase : public ::testing::Test {
  protected:
-  // Both are set by reference to members of this fixture. The handler is declared last and
-  // therefore destroyed first, before the context and controller it points at.
-  void SetUp() override {
-    handler.SetContext(context);
-    handler.SetWorkerController(worker.controller);
-  }
+  // The handler is declared last and therefore destroyed first, before the contexts and
+  // controllers it can point at.
+  void SetUp() override { PointAt(worker, context); }
+
+  // What the dispatcher does before every event; both are set by reference.
+  void PointAt(FakeWorker& w, EventContext& c) {
+    handler.SetContext(c);
+    handler.SetWorkerController(w.controller);
+  }
+
   FakeWorker worker;
   EventContext context;
+  // Another worker with its own context, for the tests that move the handler.
+  FakeWorker second;
+  EventContext second_context;
   ProbeHandler handler;
 };
 
@@ -128,6 +159,29 @@
   EXPECT_EQ(ACTION_RETRY, handler.GetErrorAction());
 }
 
+TEST_F(HandlerBase, ACallbackStaysWithTheWorkerItWasSetFor) {
+  int deaths_first = 0, deaths_second = 0;
+  CountedCallback* first = new CountedCallback(&deaths_first);
+  handler.SetErrorAction(ACTION_RETRY, first);
+
+  PointAt(second, second_context);
+  handler.SetErrorAction(ACTION_DONE, new CountedCallback(&deaths_second));
+  // Another controller holds the first callback, so the new one does not replace it.
+  EXPECT_EQ(0, deaths_first);
+  EXPECT_EQ(first, worker.controller.GetErrorCallback());
+
+  second.controller.Reset();
+  EXPECT_EQ(1, deaths_second);
+  EXPECT_EQ(0, deaths_first);
+
+  // Back at the first worker the handler finds the action it left there.
+  PointAt(worker, context);
+  EXPECT_EQ(ACTION_RETRY, handler.GetErrorAction());
+  // The controllers outlive the counters, so the callback has to go before the test ends.
+  handler.SetCallback(nullptr);
+  EXPECT_EQ(1, deaths_first);
+}
+
 TEST(WorkerControllerLife, TheDestructorDeletesAPendingCallback) {
   int deaths = 0;
   {
@@ -171,16 +225,76 @@
   context.SetEvent(e);
   EXPECT_EQ(static_cast<int>(Event::EV_REMOVE), handler.Handle());
   EXPECT_TRUE(handler.FilterEvent());
-  EventContext other;
-  handler.SetContext(other);
-  EXPECT_EQ(&other, &handler.GetContext());
+  // The context alone moves here; the controller stays the first worker's.
+  handler.SetContext(second_context);
+  EXPECT_EQ(&second_context, &handler.GetContext());
   EXPECT_EQ(&worker.controller, &handler.GetWorkerController());
 }
 
+TEST_F(HandlerBase, AfterAMoveTheForwardsReachTheSecondWorker) {
+  Event e;
+  e.m_type = Event::EV_CREATE;
+  context.SetEvent(e);
+  e.m_type = Event::EV_MODIFY;
+  second_context.SetEvent(e);
+  worker.task.SetState(Task::RUN);
+  second.task.SetState(Task::PAUSE);
+  handler.SetAbortable(true);
+  handler.SetWorkingType(W_TYPE_DOWNLOAD);
+  handler.SetUINotification(UI_NOTIFY_CLIENT_REMOVE);
+
+  PointAt(second, second_context);
+  EXPECT_EQ(static_cast<int>(Event::EV_MODIFY), handler.Handle());
+  EXPECT_EQ(second.task.GetId(), handler.GetWorkerId());
+  EXPECT_EQ(&second.abort_flag, handler.GetAbortFlag());
+  EXPECT_TRUE(handler.IsPaused());
+  // The handler keeps no state of its own, so the first worker's status does not show here.
+  EXPECT_FALSE(handler.IsAbortable());
+  EXPECT_EQ(W_TYPE_NONE, handler.GetWorkingType());
+  handler.SetWorkingType(W_TYPE_UPLOAD);
+  handler.SetUINotification(UI_NOTIFY_READ_ONLY);
+  EXPECT_EQ(W_TYPE_UPLOAD, second.status.GetWorkingType());
+  EXPECT_EQ(UI_NOTIFY_READ_ONLY, second.controller.GetUINotification());
+
+  // The first worker has kept what was set for it.
+  PointAt(worker, context);
+  EXPECT_EQ(static_cast<int>(Event::EV_CREATE), handler.Handle());
+  EXPECT_FALSE(handler.IsPaused());
+  EXPECT_TRUE(handler.IsAbortable());
+  EXPECT_EQ(W_TYPE_DOWNLOAD, handler.GetWorkingType());
+  EXPECT_EQ(UI_NOTIFY_CLIENT_REMOVE, handler.GetUINotification());
+}
+
+TEST_F(HandlerBase, EachStatusAccessWaitsForTheLockOfTheHandlersWorker) {
+  struct Case {
+    const char* name;
+    std::function<void()> access;
+  } cases[] = {
+      {"SetAbortable", [this] { handler.SetAbortable(true); }},
+      {"IsAbortable", [this] { handler.IsAbortable(); }},
+      {"SetWorkingType", [this] { handler.SetWorkingType(W_TYPE_UPLOAD); }},
+      {"GetWorkingType", [this] { handler.GetWorkingType(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointAt(worker, context);
+    EXPECT_TRUE(WaitsForLock(worker.obj_lock, c.access));
+    PointAt(second, second_context);
+    EXPECT_TRUE(WaitsForLock(second.obj_lock, c.access));
+  }
+  // The changes that had to wait have arrived.
+  for (const FakeWorker* w : {&worker, &second}) {
+    EXPECT_TRUE(w->status.IsAbortable());
+    EXPECT_EQ(W_TYPE_UPLOAD, w->status.GetWorkingType());
+  }
+}
+
 // The control thread reads the status while the handler changes it; the controller holds
-// the worker's lock for each access (run under a thread checker to see a missing lock).
+// the worker's lock for each access. The test above finds an access that takes no lock; a
+// thread checker run on this one also finds a field touched just outside the lock.
 TEST_F(HandlerBase, StatusChangesUnderTheWorkersLock) {
   std::atomic<bool> done{false};
+  std::atomic<int> copies{0};
   std::thread control([&] {
     while (!done.load()) {
       worker.obj_lock.Lock();
@@ -189,9 +303,12 @@
       WorkerStatus copy = worker.status;
       worker.obj_lock.Unlock();
       EXPECT_TRUE(copy.GetWorkingType() == W_TYPE_NONE || copy.GetWorkingType() == W_TYPE_UPLOAD);
+      copies.fetch_add(1);
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // The rounds can outrun the start of the control thread, so they go on until it has examined
+  // 100 copies.
+  for (int i = 0; i < 20000 || copies.load() < 100; ++i) {
     // Even rounds set NONE and odd ones UPLOAD, the only two values the control thread may ever
     // see.
     handler.SetWorkingType(i % 2 ? W_TYPE_UPLOAD : W_TYPE_NONE);
